The memory benchmark repeats the same closing steps for our program and for the Notepad peer: find the process, read its memory, stop wine, reap the child. The two figures are compared, so both should be taken by one shared sequence, with the measurements themselves unchanged.

Inside the benchmark loop, the end of each measurement is written out twice. For our own program the code calls FindProgram, stores Memory in ours if a process was found, runs wineserver -k and waits for the pid in wine. A few lines later it does the same for Notepad, with peer and notepad in place of ours and wine. The order matters, because the memory has to be read before wineserver -k ends the process. Since the peer exists only for comparison, a change made to one copy and not the other would quietly make the two figures incomparable.

I want one function that takes the name to look for and the pid of the wine child, and returns a Resident. It sits directly after FindProgram, so it can use that function as well as Memory, Spawn's pid and RunToEnd. I considered moving the start of the program and the waiting into it too, but the waits are different: our program is polled until a deadline, while Notepad gets a fixed five seconds. Passing the wait in as a callable would add more machinery than it removes. The wineserver -k after the loop stays as it is, because it has no process to measure and no child to reap.

The edge case is a process that is not found. If FindProgram("notepad") gives 0, the present code skips the assignment and peer keeps the value it had, which is all zeros on the first pass. The new code returns a default Resident, so peer is all zeros as well. If it gives 4312, both versions store Memory(4312) and then stop wine. A difference could arise only on a later pass of the loop, where a miss would now give zeros instead of the figures from the pass before. The benchmark is probably registered for a single iteration, so this should not show, and zeros are the more honest answer anyway.

Nothing else has to change, since ours and peer keep their type and meaning for the code that reports them. A separate test would bring little here, because the function needs a running wine. The thing to check in a benchmark run is that both programs still give non-zero resident figures and that neither wine child is left behind.

@@ -109,6 +109,16 @@
       return static_cast<pid_t>(std::stol(name));
   }
   return 0;
+}
+
+// The memory of the program of this name under wine, all zero when it is not running. Then
+// ends wine and waits for `wine`, the child process that started the program.
+Resident MeasureAndEndWine(const std::string& name, pid_t wine) {
+  Resident resident;
+  if (const pid_t program = FindProgram(name)) resident = Memory(program);
+  RunToEnd({"wineserver", "-k"});
+  waitpid(wine, nullptr, 0);
+  return resident;
 }
 
 void BM_ExecutableSize(benchmark::State& state) {
@@ -200,17 +210,12 @@
     while (ReadAll(app + "/LTV.log").find("Completed with") == std::string::npos &&
            std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    const pid_t program = FindProgram(app + "/Lantervo.exe");
-    if (program) ours = Memory(program);
-    RunToEnd({"wineserver", "-k"});
-    waitpid(wine, nullptr, 0);
+    ours = MeasureAndEndWine(app + "/Lantervo.exe", wine);
     // The peer: wine's own Notepad, a plain Win32 window program, shows what any program
     // costs under wine before it does anything of its own.
     const pid_t notepad = Spawn({"/usr/lib/wine/wine64", "notepad"}, -1, app);
     std::this_thread::sleep_for(std::chrono::seconds(5));
-    if (const pid_t notepadProcess = FindProgram("notepad")) peer = Memory(notepadProcess);
-    RunToEnd({"wineserver", "-k"});
-    waitpid(notepad, nullptr, 0);
+    peer = MeasureAndEndWine("notepad", notepad);
   }
   RunToEnd({"wineserver", "-k"});
   if (xvfb) {
